The GIF LZW tests say little about pictures whose data runs short. The hand-made code streams run only through the in-memory decoder and do not check how many indices it reports. The interlace cases always supply every row. No case checks that the stream decoder gives 0 for indices the data lacks.

Please cover short pictures in both decoders, plain and interlaced, including rows that break off halfway. Check the reported count for the hand-made, interlaced and full-table streams. Damaged GIFs are common, and a misplaced or stale index would show as garbage.

The decoder has two entry points with different promises about a picture that its data does not fill. DecodeGifLzwData leaves the indices it did not produce as the caller had them, while DecodeGifLzw promises 0 for them, so that its caller need not clear the buffer. That difference is easy to break without noticing, because a complete picture gives the same result under both rules.

The hand-made cases are already good material for this. Each TCodeCase holds the codes, the expected buffer and the stop reason, and X marks the bytes that the decoder did not write. DecodesTheHandMadeStream compares the buffer and r.Stop, but it ignores r.Written. A decoder that wrote the right bytes and counted them wrongly would pass.

I do not want to add a count field to TCodeCase and fill it in for each entry by hand. The number already follows from Expected, since it is the buffer's size minus the number of X bytes. A small helper, WrittenIn, computes exactly that. It works because no case has 0xEE as a real index, and the largest values in use are the 255 and 0 of the EightBit case and otherwise small numbers. A separate field could also contradict the buffer beside it.

For the Literals case, with the buffer {1, 2, 3, X}, the helper gives 3. For a case where the output fills up, such as a picture of two indices given more data, it gives 2, which matches the meaning of Written as indices actually written, not indices offered. Where the code size is rejected, the buffer is all X and the count is 0.

The full-table test ends its expected buffer with one X so that the end code is read. The same helper therefore applies there, and it gives the 6000 frozen-table indices plus the two after the late clear, 6002 in total. That is a useful place to check the count, since it covers both sides of a clear code in a long stream.

To run the hand-made cases through DecodeGifLzw as well, I need their bytes in two tests. The packing of Codes and the appending of Extra therefore move out of the test body into PackedData. The in-memory test keeps the same input and the same two checks, and it gains the count.

The new stream test wraps those bytes with InSubBlocks, using one byte per sub-block, so that a code which crosses a byte also crosses a block. It then replaces X by 0 in the expected buffer. For Literals, the output buffer starts as four 0xEE bytes and must end as {1, 2, 3, 0}. The codes take 16 bits, so the file is the code size byte, two blocks of two bytes each, the terminator and one trailing 0x3B, which makes seven bytes. The position must be 6, just before that trailing byte.

Two stop reasons mean something else in the stream form. A bad code size, and an end code right after a clear with data behind it, put the stream back where it was, which the reader takes as failure. For those cases the test expects position 0 and says nothing about the buffer, because the decoder's contract describes only the position there. A bad code in the middle of the data is not one of those failures, so the picture is kept, with zeros for the rest.

Two more hand-made cases make short data more varied. In BadCodeAfterTableEntry, the codes 0, 1 and 6 give the indices 0, 1, 0, 1. The next free entry is then 8 and the width is 4, so code 9 is one too high and must stop the decoder with four indices written. In ClearAtEnd, three literals are followed by a clear code that uses up the last of the 16 bits, so decoding must stop with kDataExhausted and not read a code from nothing. Both belong in the shared table, so both entry points get them.

The interlace cases need an explicit amount of data. At present the loop writes two codes for every row of Height, so a stream that ends early cannot be expressed. I add StreamIndices to TInterlaceCase, counted in indices and not in rows, because a stream can also stop in the middle of a row. The complete cases state twice their height, which keeps them exactly as complete as before.

The index values also have to change. Today stream row s carries index s, so row 0 holds 0, the same value that the stream decoder must give for a missing index. A lost first row would look right. Carrying s + 1 removes that ambiguity, and the tallest case has ten rows, so the largest index is 10, which still fits a code size of 4.

Take a height of 8 with 5 indices. The stream holds 1, 1, 2, 2, 3. Stream row 0 goes to picture row 0, stream row 1 to picture row 4, and the lone 3 to the first column of picture row 2. Everything else must be X after the in-memory decoder and 0 after the stream decoder. An implementation that zeroed the tail of the buffer after moving the rows would fail here, because the missing rows are spread through the picture and not gathered at its end.

The other short cases cover different boundaries: a single index in a picture of three rows, seven indices in five rows so that the last pass breaks off halfway, and six indices in ten rows so that the data stops exactly after the second pass. One function builds the expected picture from the row table and takes the value for missing indices as a parameter, so both tests share one description of the layout. Comparing whole buffers covers the same bytes as the present loop over rows.

I leave the stop reason out of the interlace checks, since the hand-made cases cover it and the row order does not depend on it. The count is checked there, and it must equal StreamIndices whether or not the picture is complete. Nothing outside the tests has to change. The new expectations follow from the decoder's documented behaviour, and they still have to be confirmed by running the suite.

@@ -77,6 +77,17 @@
     {"StringCutAtEnd", 2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}}, {}, 3, 1, {0, 1, 0}, TGifLzwStop::kOutputFull},
     // 16 bits of codes, so no padding bits can be read as one more code.
     {"TooLittleData", 3, {{8, 4}, {1, 4}, {2, 4}, {3, 4}}, {}, 2, 2, {1, 2, 3, X}, TGifLzwStop::kDataExhausted},
+    // The data runs out right after a clear code (16 bits again).
+    {"ClearAtEnd", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}}, {}, 4, 1, {1, 2, 3, X}, TGifLzwStop::kDataExhausted},
+    // The next free entry is 8, so 9 is bad; the indices before it stay.
+    {"BadCodeAfterTableEntry",
+     2,
+     {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {9, 4}},
+     {},
+     6,
+     1,
+     {0, 1, 0, 1, X, X},
+     TGifLzwStop::kBadCode},
     {"CodeSizeOne", 1, {{2, 2}, {1, 2}, {3, 2}}, {}, 1, 1, {X}, TGifLzwStop::kBadCodeSize},
     {"CodeSizeNine", 9, {{512, 10}, {1, 10}, {513, 10}}, {}, 1, 1, {X}, TGifLzwStop::kBadCodeSize},
     {"CodeSizeTwelve", 12, {{4096, 13}}, {}, 1, 1, {X}, TGifLzwStop::kBadCodeSize},
@@ -91,18 +102,30 @@
      TGifLzwStop::kEndCode},
 };
 
-class GifLzwCodeTest : public testing::TestWithParam<TCodeCase> {};
-
-TEST_P(GifLzwCodeTest, DecodesTheHandMadeStream) {
-  const TCodeCase& c = GetParam();
+// The case's code stream as bytes, the extra ones behind the codes.
+std::vector<uint8_t> PackedData(const TCodeCase& c) {
   TCodePacker packer;
   for (const auto& [code, width] : c.Codes) packer.Put(code, width);
   std::vector<uint8_t> data = packer.Bytes();
   data.insert(data.end(), c.Extra.begin(), c.Extra.end());
+  return data;
+}
+
+// How many indices an expected buffer says were written: all but the X bytes.
+int64_t WrittenIn(const std::vector<uint8_t>& expected) {
+  return int64_t(expected.size()) - std::count(expected.begin(), expected.end(), X);
+}
+
+class GifLzwCodeTest : public testing::TestWithParam<TCodeCase> {};
+
+TEST_P(GifLzwCodeTest, DecodesTheHandMadeStream) {
+  const TCodeCase& c = GetParam();
+  const std::vector<uint8_t> data = PackedData(c);
   std::vector<uint8_t> out(size_t(c.Width) * c.Height, X);
   const TGifLzwResult r =
       DecodeGifLzwData(data.data(), data.size(), c.MinCodeSize, c.Width, c.Height, out.data(), false);
   EXPECT_EQ(out, c.Expected);
+  EXPECT_EQ(r.Written, WrittenIn(c.Expected));
   EXPECT_EQ(int(r.Stop), int(c.Stop));
 }
 
@@ -161,6 +184,7 @@
   const TGifLzwResult r =
       DecodeGifLzwData(s.Bytes().data(), s.Bytes().size(), 2, int(out.size()), 1, out.data(), false);
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(r.Written, WrittenIn(expected));
   EXPECT_EQ(int(r.Stop), int(TGifLzwStop::kEndCode));
 }
 
@@ -184,37 +208,54 @@
   EXPECT_EQ(out.back(), X);
 }
 
-// Rows come out in the four interlace passes; the stream's row s carries index s.
+// Rows come out in the four interlace passes. Pictures are two indices wide and
+// the stream's row s carries index s + 1, so no row looks like missing data (0).
 struct TInterlaceCase {
   int Height;
+  int StreamIndices;  // how many indices the stream holds, at most 2 * Height
   std::vector<uint8_t> RowsFromStreamRow;  // for each picture row, the stream row drawn there
 };
+
+std::vector<uint8_t> InterlacedData(const TInterlaceCase& c) {
+  TModelStream s(4);
+  s.Clear();
+  for (int i = 0; i < c.StreamIndices; ++i) s.Code(uint32_t(i / 2 + 1));
+  s.End();
+  return s.Bytes();
+}
+
+// The picture the case must give, with missing where the stream holds no index.
+std::vector<uint8_t> InterlacedPicture(const TInterlaceCase& c, uint8_t missing) {
+  std::vector<uint8_t> picture;
+  for (const uint8_t row : c.RowsFromStreamRow) {
+    for (int x = 0; x < 2; ++x) {
+      picture.push_back(row * 2 + x < c.StreamIndices ? uint8_t(row + 1) : missing);
+    }
+  }
+  return picture;
+}
 
 class GifLzwInterlaceTest : public testing::TestWithParam<TInterlaceCase> {};
 
 TEST_P(GifLzwInterlaceTest, RowsGoToTheirPasses) {
   const TInterlaceCase& c = GetParam();
-  TModelStream s(4);
-  s.Clear();
-  for (int row = 0; row < c.Height; ++row) {
-    s.Code(uint32_t(row));
-    s.Code(uint32_t(row));
-  }
-  s.End();
+  const std::vector<uint8_t> data = InterlacedData(c);
   std::vector<uint8_t> out(size_t(2) * c.Height, X);
-  DecodeGifLzwData(s.Bytes().data(), s.Bytes().size(), 4, 2, c.Height, out.data(), true);
-  for (int y = 0; y < c.Height; ++y) {
-    EXPECT_EQ(out[size_t(y) * 2], c.RowsFromStreamRow[size_t(y)]) << "row " << y;
-    EXPECT_EQ(out[size_t(y) * 2 + 1], c.RowsFromStreamRow[size_t(y)]) << "row " << y;
-  }
+  const TGifLzwResult r = DecodeGifLzwData(data.data(), data.size(), 4, 2, c.Height, out.data(), true);
+  EXPECT_EQ(out, InterlacedPicture(c, X));
+  EXPECT_EQ(r.Written, c.StreamIndices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GifLzwInterlaceTest,
-                         testing::Values(TInterlaceCase{1, {0}}, TInterlaceCase{2, {0, 1}},
-                                         TInterlaceCase{3, {0, 2, 1}}, TInterlaceCase{4, {0, 2, 1, 3}},
-                                         TInterlaceCase{5, {0, 3, 2, 4, 1}},
-                                         TInterlaceCase{8, {0, 4, 2, 5, 1, 6, 3, 7}},
-                                         TInterlaceCase{10, {0, 5, 3, 6, 2, 7, 4, 8, 1, 9}}));
+                         testing::Values(TInterlaceCase{1, 2, {0}}, TInterlaceCase{2, 4, {0, 1}},
+                                         TInterlaceCase{3, 6, {0, 2, 1}}, TInterlaceCase{4, 8, {0, 2, 1, 3}},
+                                         TInterlaceCase{5, 10, {0, 3, 2, 4, 1}},
+                                         TInterlaceCase{8, 16, {0, 4, 2, 5, 1, 6, 3, 7}},
+                                         TInterlaceCase{10, 20, {0, 5, 3, 6, 2, 7, 4, 8, 1, 9}},
+                                         // Streams that end early, in a row or between two passes.
+                                         TInterlaceCase{3, 1, {0, 2, 1}}, TInterlaceCase{5, 7, {0, 3, 2, 4, 1}},
+                                         TInterlaceCase{8, 5, {0, 4, 2, 5, 1, 6, 3, 7}},
+                                         TInterlaceCase{10, 6, {0, 5, 3, 6, 2, 7, 4, 8, 1, 9}}));
 
 // The stream form: code size byte, data split over sub-blocks, zero terminator.
 std::vector<uint8_t> InSubBlocks(uint8_t minCodeSize, const std::vector<uint8_t>& data, size_t blockSize) {
@@ -226,6 +267,41 @@
   }
   out.push_back(0);
   return out;
+}
+
+// The hand-made streams again, one byte to a sub-block: the same indices, but
+// 0 where the data gives none, whatever the buffer held before.
+TEST_P(GifLzwCodeTest, StreamDecoderZeroesMissingIndices) {
+  const TCodeCase& c = GetParam();
+  std::vector<uint8_t> file = InSubBlocks(uint8_t(c.MinCodeSize), PackedData(c), 1);
+  file.push_back(0x3B);
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), int64_t(file.size()));
+  stream.Seek(0, soBeginning);
+  std::vector<uint8_t> out(c.Expected.size(), X);
+  DecodeGifLzw(stream, c.Height, c.Width, out.data(), false);
+  if (c.Stop == TGifLzwStop::kBadCodeSize || c.Stop == TGifLzwStop::kEndAfterClear) {
+    // A failure: the stream is back at the start and the buffer does not count.
+    EXPECT_EQ(stream.Position(), 0);
+    return;
+  }
+  std::vector<uint8_t> expected = c.Expected;
+  std::replace(expected.begin(), expected.end(), X, uint8_t(0));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(stream.Position(), int64_t(file.size()) - 1);
+}
+
+// Missing rows are spread over an interlaced picture, and they are 0 too.
+TEST_P(GifLzwInterlaceTest, StreamDecoderZeroesMissingRows) {
+  const TInterlaceCase& c = GetParam();
+  const std::vector<uint8_t> file = InSubBlocks(4, InterlacedData(c), 255);
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), int64_t(file.size()));
+  stream.Seek(0, soBeginning);
+  std::vector<uint8_t> out(size_t(2) * c.Height, X);
+  DecodeGifLzw(stream, c.Height, 2, out.data(), true);
+  EXPECT_EQ(out, InterlacedPicture(c, 0));
+  EXPECT_EQ(stream.Position(), int64_t(file.size()));
 }
 
 TEST(GifLzwTest, StreamDecoderJoinsSubBlocksAndEndsAfterTerminator) {
